With a printer attached, choosing Custom paper, setting its dimensions and then switching back to Default leaves paperWidth() and paperLength() returning the custom dimensions. Default stands for the printer's own paper, so pages are then measured for a sheet the printer does not hold. While a device is attached, Default should report the physical paper read from it. Dimensions set for Custom should still be there on returning to Custom.

paperWidth() and paperLength() return the table dimensions when paperDimensions() knows the paper, and otherwise fall back to m_physicalWidth and m_physicalLength. Default and Custom both take that fallback, so they share one pair of fields. readFromDevice fills the pair from the device's physical size, and setPaperWidth and setPaperLength overwrite it while the paper is Custom. Once that has happened, the getters have no way to tell a device value from a set one, and Default returns whatever was set last.

Take a device that reports 5100 by 6600 pixels at 600 dpi. After readFromDevice the fields hold 2159 and 2794, and Default correctly returns those. If a caller selects Custom, sets 1000 and 1500, and then selects Default, the present getters return 1000 and 1500. With the new lines they return 2159 and 2794. This matters because TRpPrinter uses paperWidth() and paperLength() for its page dimensions, swapped for landscape, while a paper code of 0 in PrinterDeviceMode leaves the driver's paper in place. The layout and the sheet would therefore disagree.

One alternative is to restore the two fields when setPaperSize receives Default. That would discard the caller's dimensions, so going from Custom to Default and back to Custom would give 2159 by 2794 where today it gives 1000 by 1500. Separate members for the set dimensions would also work, but they need a change to the class declaration. m_info already keeps the physical pixels and the resolution, so the getters can derive the Default dimensions from it and leave the fields alone. I put the conversion into two small helpers that readFromDevice uses as well, so that the value stored at reading time and the value returned for Default cannot drift apart.

The new branch has to depend on attached(). Without a device, m_info may be default-constructed, with a physical size of 0, and Default would then collapse to 0 by 0 instead of the 2100 by 2970 that the fields start with. Settings with no device therefore keep returning the fields exactly as they do now. A device that reports a dpi of 0 still gives 0 for Default, because the conversion still goes through nativeOfDevicePixels. Known papers are answered from the table before the new check, and Custom still returns the fields, so neither changes.

A test should attach a device with a known physical size, select Custom with different dimensions, switch to Default and expect the device's size from both getters. It should then return to Custom and expect the set dimensions again. Using different values for width and length, and ideally for dpiX and dpiY, would catch a mix-up between the two axes. A further case without a device should confirm that fresh settings switched to Default still give 2100 by 2970.

@@ -21,6 +21,18 @@
 int nativeOfDevicePixels(int pixels, int dpi)
 {
     return dpi > 0 ? Round(pixels / (long double)dpi * nativePerInch) : 0;
+}
+
+// The physical paper the device reported, in native units. These are the dimensions of Default
+// paper while a device is attached.
+int devicePaperWidth(const PrinterDeviceInfo& info)
+{
+    return nativeOfDevicePixels(info.physicalWidth, info.dpiX);
+}
+
+int devicePaperLength(const PrinterDeviceInfo& info)
+{
+    return nativeOfDevicePixels(info.physicalHeight, info.dpiY);
 }
 
 // Keeps the driver's own flag in the paper-source field.
@@ -54,8 +66,8 @@
     m_topOffset = nativeOfDevicePixels(m_info.physicalOffsetY, m_info.dpiY);
     m_paperSize =
         m_info.supportsPaperSize ? paperFromCode(m_info.paperCode) : TRpPaperSize::Default;
-    m_physicalWidth = nativeOfDevicePixels(m_info.physicalWidth, m_info.dpiX);
-    m_physicalLength = nativeOfDevicePixels(m_info.physicalHeight, m_info.dpiY);
+    m_physicalWidth = devicePaperWidth(m_info);
+    m_physicalLength = devicePaperLength(m_info);
     // Only a code that maps back to exactly one paper marks it. An unknown code turns into
     // Default, whose code 0 differs, so it marks nothing. Custom is then allowed whatever the
     // driver lists.
@@ -128,15 +140,24 @@
 int TPrinterSettings::paperWidth() const
 {
     const PaperDimensions d = paperDimensions(m_paperSize);
-    // For A4 this is Round(210 * nativePerMM). Default and Custom have no table entry and use the
-    // physical or set width.
-    return d.known ? Round(d.widthMM * nativePerMM) : m_physicalWidth;
+    // For A4 this is Round(210 * nativePerMM). Default and Custom have no table entry.
+    if (d.known)
+        return Round(d.widthMM * nativePerMM);
+    // m_physicalWidth may hold a width set for Custom, so Default asks the device's info instead.
+    // Without a device there is no such info and the field serves both.
+    if (attached() && m_paperSize == TRpPaperSize::Default)
+        return devicePaperWidth(m_info);
+    return m_physicalWidth;
 }
 
 int TPrinterSettings::paperLength() const
 {
     const PaperDimensions d = paperDimensions(m_paperSize);
-    return d.known ? Round(d.lengthMM * nativePerMM) : m_physicalLength;
+    if (d.known)
+        return Round(d.lengthMM * nativePerMM);
+    if (attached() && m_paperSize == TRpPaperSize::Default)
+        return devicePaperLength(m_info);
+    return m_physicalLength;
 }
 
 void TPrinterSettings::setPaperWidth(int native)
